The control-block tests leave part of the accessor interface unchecked. No case covers the pass count the firmware reports, writing `tp5`, reading the two record pointers exactly as the SC wrote them, or the question whether a pointer names a whole record of the running image. A slip in any of these would go unnoticed, although the SC relies on the same block.

Please cover them: offset and width for the fields, raw pointers that show neither the empty records nor the boot-bus relocation, and the image-limit and alignment boundaries for both record sizes, with the image in DRAM and in the PROM.

The opening comment promises "every field at its offset and width", but the table of fields does not quite keep that promise. It goes from `diag_pv` at 0x18 straight to `test_rec` at 0x28. The `test_list` field at 0x20 has masking of its own and does not suit a plain row, but the pass count at 0x1c is an ordinary four-byte field that the firmware writes for the SC. It has a setter, `dcb_set_pass_count`, and no row.

Three existing rows are also weaker than the interface allows. `test_rec` and `subtest_rec` have an empty getter, and `tp5` has an empty setter. `dcb.h` declares `dcb_get_test_rec_field`, `dcb_get_subtest_rec_field` and `dcb_set_tp5`, so those empty slots no longer describe the interface. The table already knows how to handle a row with both functions, so filling the slots is the cheapest and strictest way to cover the three accessors.

The two field getters belong in the table because they are plain reads. `dcb_get_test_rec` does not belong there, since it substitutes the empty record for a pointer it cannot use and relocates the pointer under the boot bus. The header describes the field getters as returning the pointers as the SC wrote them, before any substitution or relocation. Arbitrary bytes in the field must therefore come back as the same eight bytes, which is exactly what a plain row expects.

The rows alone do not show the contrast between the raw and the resolved pointer, and that contrast is why the field getters exist. The test that runs through the `record_case` entries is the natural place for it. It already writes one value `v` into both fields and compares `got_test`, `got_sub` and `got_list` with what each resolving getter should give. I keep `v` in `written` and also expect both field getters to return it.

Take the value 0. Under the present lines the test expects the address of the empty test record in `got_test` and the address of the empty subtest record in `got_sub`, and nothing looks at the fields themselves. Under the new lines `field_test` and `field_sub` must both be 0 as well. A field getter that went through the substitution by mistake would return the address of an empty record and fail, while today it would pass unnoticed.

The order of the calls matters. I read the fields after the resolving getters and after `get_subtest_list`, not before them. That way the same two expectations also catch a resolving getter that stores its substitute back into the block. Such a write would destroy what the SC wrote, and reading the fields first would hide it. `field_test` and `field_sub` start at 1, as the other results do, so a read that never happens cannot look like the correct answer for 0.

Relocation needs a case of its own, because it happens only while the processor executes from the boot-bus space. The new test starts the image at `sim::prom_base`, writes the fixture record's address to one field and the address of its subtest list to the other, and expects both back without the boot-bus bits. The two values come from different objects, so a getter that reads the neighbouring field fails too. The same test then writes 0 to both fields and expects 0, since a null pointer must not turn into an address there either.

I could have put those raw reads into the existing boot-bus test. It already carries nine result variables and one story, namely what the resolving getters return, so another four results would make it harder to read. A separate test with a small lambda that writes both fields, calls the resolving getters and records the two fields stays short, and its name says what failed.

The last gap is `dcb_names_record`. It takes a pointer and a record size and answers whether a whole record of that size lies in the running image once the pointer is relocated, aligned to 8 bytes. The `record_case` entries probably exercise the same bounds through the getters, but they see only the pointer that comes out. A caller that uses the answer directly, for example to reject a bad pointer, depends on the boolean, so I test the boolean directly for both `test_size` and `sub_size`.

The interesting inputs are at the limit. Suppose the aligned limit is 0x8000 and a subtest record is 0x20 bytes long. The pointer `aligned_limit() - fw::layout::sub_size` is then 0x7fe0, the record ends exactly at 0x8000, and the answer for a subtest record is true. Adding 8 gives 0x7fe8, the record would end at 0x8008, and the answer is false. The present lines never ask the function about either pointer, whereas the new cases expect true and then false. An off-by-one comparison in either direction breaks one of the two.

The same pair exists for the longer test record, and here the two sizes must disagree. A pointer placed so that a test record crosses the limit still leaves room for a subtest record, so the expected answers are false and true. This catches a function that ignores `record_size`. I also add the pointer at which a test record ends exactly at the limit. That one does not suit the `record_case` table, because the getters would accept it as a record and `get_subtest_list` would read whatever bytes happen to lie there. Asking only whether it names a record reads nothing that the test would have to predict.

The remaining cases are the image limit itself, an address past it, all ones, and a real record's address plus 4. The first three name nothing inside the image, and the last one is off the doubleword grid, so both sizes answer false. I leave 0 out of this table on purpose. The header words the question for a nonzero pointer, and an expectation for 0 would pin down something the interface does not state. What 0 means to the resolving getters already has its own case.

I run the whole naming table twice, once with the image at 0 and once at `sim::prom_base`. The function judges the pointer after relocation, so the same unrelocated pointers should get the same answers from either place. An implementation that relocates the pointer but compares it with the unrelocated limit would answer false for a good record in the PROM, and the second pass would show that. The pointers have to be computed inside `body`, because image addresses are known only on the simulated processor. For that reason the cases hold functions and the results go into vectors that are compared after `run_to_end()`.

None of this needs a change to the firmware or the fixture, because every function involved is declared already. The opening comment should mention the raw pointers and the naming question, so that it still describes what the tests cover. One assumption remains to be checked when the tests run: without a usable block the two field getters should read 0 and the two added setters should write nothing, as the other accessors do. The table's rows probably feed that test too, so it would be checked without further cases.

@@ -1,6 +1,7 @@
 // The control-block accessors as the SC sees them: every field at its offset and width, the
 // command byte consumed once, the record pointers with their empty records and image bounds,
-// the test-list mask, the caller's own block, and a processor without a block.
+// the same pointers as the SC wrote them, which pointers name a whole record of the image, the
+// test-list mask, the caller's own block, and a processor without a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,14 +52,16 @@
         {"error_level", 0x12, 1, get(fw::dcb_get_error_level), set(fw::dcb_set_error_level)},
         {"tcflags", 0x14, 4, get(fw::dcb_get_tcflags), set(fw::dcb_set_tcflags)},
         {"diag_pv", 0x18, 4, get(fw::dcb_get_diag_pv), {}},
-        {"test_rec", 0x28, 8, {}, set(fw::dcb_set_test_rec)},
-        {"subtest_rec", 0x30, 8, {}, set(fw::dcb_set_subtest_rec)},
+        {"pass_count", 0x1c, 4, {}, set(fw::dcb_set_pass_count)},
+        // The pointers as written; what the record getters make of them has its own tests.
+        {"test_rec", 0x28, 8, get(fw::dcb_get_test_rec_field), set(fw::dcb_set_test_rec)},
+        {"subtest_rec", 0x30, 8, get(fw::dcb_get_subtest_rec_field), set(fw::dcb_set_subtest_rec)},
         {"heartbeat", 0x38, 8, {}, set(fw::dcb_set_heartbeat)},
         {"tp1", 0x40, 8, get(fw::dcb_get_tp1), set(fw::dcb_set_tp1)},
         {"tp2", 0x48, 8, get(fw::dcb_get_tp2), set(fw::dcb_set_tp2)},
         {"tp3", 0x50, 8, get(fw::dcb_get_tp3), set(fw::dcb_set_tp3)},
         {"tp4", 0x58, 8, get(fw::dcb_get_tp4), set(fw::dcb_set_tp4)},
-        {"tp5", 0x60, 8, get(fw::dcb_get_tp5), {}},
+        {"tp5", 0x60, 8, get(fw::dcb_get_tp5), set(fw::dcb_set_tp5)},
         {"tp6", 0x68, 8, get(fw::dcb_get_tp6), set(fw::dcb_set_tp6)},
         {"ssm", 0x70, 1, get(fw::dcb_get_ssm), {}},
         {"aid", 0x76, 2, get(fw::dcb_get_aid), {}},
@@ -251,9 +254,13 @@
         uint64_t got_test = 1;
         uint64_t got_sub = 1;
         uint64_t got_list = 1;
+        uint64_t written = 0;
+        uint64_t field_test = 1;
+        uint64_t field_sub = 1;
         uint64_t empty = 0;
         body = [&] {
             const uint64_t v = c.value();
+            written = v;
             empty = null_trec() != 0 && null_subrec() != 0 ? 1 : 0;
             fw::dcb_set_test_rec(v, 0);
             fw::dcb_set_subtest_rec(v, 0);
@@ -263,12 +270,18 @@
             got_test = fw::dcb_get_test_rec(0);
             got_sub = fw::dcb_get_subtest_rec(0);
             got_list = fw::get_subtest_list(0);
+            // Read last: the getters above must not store what they substitute.
+            field_test = fw::dcb_get_test_rec_field(0);
+            field_sub = fw::dcb_get_subtest_rec_field(0);
         };
         run_to_end();
         ASSERT_EQ(empty, 1u) << "the test image lacks the empty records";
         EXPECT_EQ(got_test, expect_test);
         EXPECT_EQ(got_sub, expect_sub);
         EXPECT_EQ(got_list, expect_list);
+        // The fields themselves keep what was written, usable or not.
+        EXPECT_EQ(field_test, written);
+        EXPECT_EQ(field_sub, written);
     }
 }
 
@@ -308,6 +321,87 @@
     ASSERT_NE(null_test, 0u);
     EXPECT_EQ(empty_test, null_test);
     EXPECT_EQ(empty_sub, null_sub);
+}
+
+TEST_F(DcbTest, RecordPointerFieldsReadAsWrittenFromTheBootBusSpace) {
+    uint64_t record = 0;
+    uint64_t subtests = 0;
+    std::vector<uint64_t> got_test;
+    std::vector<uint64_t> got_sub;
+    body = [&] {
+        record = fw::image_addr(&fixture_test_record());
+        subtests = fw::image_addr(fixture_test_record().subtests);
+        const auto write_and_read = [&](uint64_t test, uint64_t sub) {
+            fw::dcb_set_test_rec(test, 0);
+            fw::dcb_set_subtest_rec(sub, 0);
+            // The relocating getters go first: they must leave the fields as they are.
+            fw::dcb_get_test_rec(0);
+            fw::dcb_get_subtest_rec(0);
+            got_test.push_back(fw::dcb_get_test_rec_field(0));
+            got_sub.push_back(fw::dcb_get_subtest_rec_field(0));
+        };
+        write_and_read(record, subtests);  // two values, so that swapped fields show
+        write_and_read(0, 0);
+    };
+    start(0, sim::prom_base);
+    run_to_end();
+    ASSERT_NE(record, 0u);
+    ASSERT_NE(subtests, 0u);
+    // Neither the boot-bus bits nor the empty records show in the fields.
+    EXPECT_EQ(got_test, (std::vector<uint64_t>{record, 0}));
+    EXPECT_EQ(got_sub, (std::vector<uint64_t>{subtests, 0}));
+}
+
+// Whether a nonzero pointer names a whole record, asked for each of the two record sizes.
+struct naming_case {
+    const char* why;
+    std::function<uint64_t()> value;  // evaluated on the processor: image addresses need it
+    bool names_test;
+    bool names_subtest;
+};
+
+TEST_F(DcbTest, PointerNamesARecordOnlyWhenAllOfItLiesInTheImage) {
+    const std::vector<naming_case> cases = {
+        {"a record of the image", [] { return fw::image_addr(&fixture_test_record()); }, true,
+         true},
+        {"a test record ends at the limit",
+         [] { return aligned_limit() - fw::layout::test_size; }, true, true},
+        // The shorter record still fits where the longer one does not.
+        {"a test record would cross the limit", crossing_test, false, true},
+        {"a subtest record ends at the limit",
+         [] { return aligned_limit() - fw::layout::sub_size; }, false, true},
+        {"a subtest record would cross the limit",
+         [] { return aligned_limit() - fw::layout::sub_size + 8; }, false, false},
+        {"at the image limit", [] { return fw::image_limit(); }, false, false},
+        {"past the image", [] { return fw::image_limit() + 0x100; }, false, false},
+        {"all ones", [] { return ~uint64_t{0}; }, false, false},
+        {"off the doubleword grid", [] { return fw::image_addr(&fixture_test_record()) + 4; },
+         false, false},
+    };
+    // The pointer is judged once relocated, so the answers are the same from the PROM.
+    for (uint64_t image_at : {uint64_t{0}, sim::prom_base}) {
+        SCOPED_TRACE(testing::Message() << "image at " << std::hex << image_at);
+        use_board(0x14, 1);
+        std::vector<uint64_t> value(cases.size());
+        std::vector<int> names_test(cases.size(), -1);
+        std::vector<int> names_subtest(cases.size(), -1);
+        body = [&] {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                value[i] = cases[i].value();
+                names_test[i] = fw::dcb_names_record(value[i], fw::layout::test_size) ? 1 : 0;
+                names_subtest[i] = fw::dcb_names_record(value[i], fw::layout::sub_size) ? 1 : 0;
+            }
+        };
+        start(0, image_at);
+        run_to_end();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const naming_case& c = cases[i];
+            SCOPED_TRACE(testing::Message() << c.why << ": " << std::hex << value[i]);
+            ASSERT_NE(value[i], 0u);
+            EXPECT_EQ(names_test[i], c.names_test ? 1 : 0);
+            EXPECT_EQ(names_subtest[i], c.names_subtest ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(DcbTest, SlaveSubtestRecordIsSetInTheCallersBlock) {
